When the calendar reader's answer cannot be used, the error is always the same sentence: "the calendar reader's answer does not read". An empty answer, one that breaks off halfway, one that is not JSON and one without its events list all look alike, so nobody can tell where to start looking. Please keep that sentence as the beginning of the error, and follow it with what is wrong: where the text stops being readable, or which of the two lists is missing or of the wrong type. The added words must not quote the answer, because it can contain private event titles.

parse_reader_output takes the text of the separate reader program, repairs its UTF-8 and parses it with Json::parse with exceptions turned off. A syntax error then yields a discarded value, and a single condition rejects that value together with every well-formed document of the wrong shape. All of these cases end in one fixed std::unexpected holding "the calendar reader's answer does not read".

That condition folds several different situations into one. The value may be discarded, it may be some JSON type other than an object, "calendars" or "events" may be absent, or either may be present without being an array. These have different causes: an empty answer suggests a reader that ended without writing, a text that breaks off suggests a write cut short, and a missing list suggests a reader of another version. The code has just worked out which case applies, and then it throws that knowledge away.

The syntax case loses even more. With allow_exceptions set to false, the library only returns the discarded value, and the position at which it gave up is gone. The same parse with exceptions on throws Json::parse_error, whose byte member is the 1-based index of the last character read, or the size plus one when the parser ran into the end of the input. So the information I need is already produced by the library, and the present call suppresses it.

I could keep the quiet parse and parse a second time only after a failure, purely to obtain the exception. That does the same work twice and leaves an odd path for the case where the second parse succeeds. Another option is a SAX handler that records the position, but it needs a method for every kind of JSON token just to learn one number. Catching the exception around a single parse is shorter, and it keeps the exception inside parse_reader_output, so callers still receive a std::expected as they do today.

Two exception types matter here. Json::parse_error covers malformed text. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as Json::out_of_range. Today that also becomes a discarded value and therefore an error result, so I have to catch it as well, or an answer that is currently refused politely would throw through the caller. It gets its own wording, since the text really is JSON up to that number.

The position needs some care, because the parser sees the repaired text and not the raw bytes. Each ill-formed sequence has been replaced by U+FFFD, which takes three bytes, so a byte index could be off from what the reader wrote. Counting code points with count_code_points avoids this: a replaced sequence counts as one character, which matches what most editors display. When the parser stops on the first byte of a multi-byte character, the prefix ends in an incomplete sequence, and the helper counts that one byte as one, so the number still names the right character.

A fault beyond the end of the text deserves separate words. If the byte index is greater than the text's size, the parser wanted more input, and "breaks off after character N" says that better than a position where nothing stands. A text made only of JSON white space would fall into the same branch, but calling it broken off would mislead, so I test for it first and say that it is empty.

For the shape, I want both lists checked and both faults named. If somebody points glimra at a program that answers with an unrelated object, hearing only about "calendars" means a second round to learn about "events". A loop over the two names with find does this, and it separates an absent member from one of the wrong type. The library's type_name supplies the word for the type found, so I need no table of my own.

It is tempting to include a snippet of the answer around the fault, and the library's own what() text does quote the last token it read. I leave both out. The answer carries event titles, and CalendarEvent has an is_private mark precisely so that such titles stay out of status lines and bars. An error text may well end up in one of those places, so it should contain only positions, the two member names and JSON type names.

Take the answer {"calendars": [ as a first example, a text of 15 characters. Today the parse gives a discarded value, is_object() is false, and the error is the bare sentence. With the new code the parser reaches the end of the input, the byte index is 16, which is greater than 15, and the error becomes "the calendar reader's answer does not read: it breaks off after character 15".

As a second example, {"calendars": [], "events": null} parses well today, passes both contains() tests and fails at the last is_array() test, again with the bare sentence. Under the new code the sentence continues with "events" is a JSON null, not an array, where the member name stands in double quotes. An empty object {} names both members as missing, separated by a comma, and a bare [] is reported as a JSON array, not an object.

What counts as a usable answer does not move. A document passes exactly when it parses, is an object and holds both members as arrays, and the two loops that fill the CalendarReading stay as they are. Indexing with operator[] remains safe, because the shape check has established that both members exist. The document is no longer const, since it is assigned inside the try block, so the remark about undefined behaviour on a const document goes away with the condition it explained.

The error sentence is the one thing callers notice. Both the calendar sources and the calendars command pass the run's output to parse_reader_output, and they probably show its error text to the user as it comes. Keeping the old sentence at the front means that a check on its beginning still holds. The existing reader tests only require that wrong answers have no value, though it is worth checking whether a test elsewhere compares the full sentence. The comment at the top of the file also needs adjusting, because the error text now carries a reason.

Tests should pin down one text per case: an empty string and a lone newline, the truncated answer above, a plain usage message starting with a letter such as U, which stops at character 1, the number 1e999 inside an otherwise good object, a bare array, {} and the null list. One more case should put an ill-formed byte inside a string before a syntax fault, to show that the position counts characters and not the three bytes of the replacement. A last one should place a recognisable title in a broken answer and require that the error does not contain it.

@@ -2,12 +2,17 @@
  * Runs the separate calendar program and turns its JSON answer into events. window_around gives
  * the time span, run_calendar_reader passes it on as arguments and returns the raw text, and the
  * caller hands that text to parse_reader_output. No state is kept between these calls. A run that
- * fails, or an answer of the wrong overall shape, comes back as an error text, while a single
- * unreadable item inside a good answer is dropped without one.
+ * fails comes back as an error text, and so does an answer that is not JSON or that lacks one of
+ * its two lists; the text then also says what is wrong, without quoting the answer. A single
+ * unreadable item inside a good answer is dropped without an error.
  */
 #include "calendar/calendar_reader.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +25,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The error for an answer that cannot be used as a whole. `fault` must not quote the answer: it
+// can hold the titles of private events, and an error text may be shown anywhere.
+std::unexpected<std::string> unreadable_answer(std::string_view fault) {
+  return std::unexpected(fmt::format("the calendar reader's answer does not read: {}", fault));
+}
 
 // Each midnight is resolved in the zone for its own day, not reached by adding 24 hours to another
 // one, because a day on which the clocks change lasts 23 or 25 hours in many zones.
@@ -34,6 +45,20 @@
 bool is_executable_file(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where `text` stops being JSON. `stopped_at` is the JSON library's count of the bytes it had read,
+// the faulty one included; it is one more than the size when the text ended too early. The place is
+// given in characters, because the repair of stray bytes changes the number of bytes: a replaced
+// sequence is three bytes long but still one character.
+std::string describe_syntax_fault(std::size_t stopped_at, std::string_view text) {
+  // White space alone would otherwise be reported as an answer that breaks off.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  if (stopped_at > text.size()) {
+    return fmt::format("it breaks off after character {}", count_code_points(text));
+  }
+  return fmt::format("it stops being JSON at character {}",
+                     count_code_points(text.substr(0, stopped_at)));
 }
 
 // A missing member, a null and a value of another type all give nothing, so that the callers below
@@ -94,6 +119,29 @@
   return state;
 }
 
+// What is wrong with the overall shape of the answer, or nothing when it is an object with both
+// lists. Faults of both lists are named together, so that an answer from an unrelated program is
+// recognised at once.
+std::optional<std::string> describe_shape_fault(const Json& document) {
+  if (!document.is_object()) {
+    return fmt::format("it is a JSON {}, not an object", document.type_name());
+  }
+  std::string faults;
+  for (const char* key : {"calendars", "events"}) {
+    const auto member = document.find(key);
+    const bool missing = member == document.end();
+    if (!missing && member->is_array()) continue;
+    if (!faults.empty()) faults += ", ";
+    if (missing) {
+      faults += fmt::format("\"{}\" is missing", key);
+    } else {
+      faults += fmt::format("\"{}\" is a JSON {}, not an array", key, member->type_name());
+    }
+  }
+  if (faults.empty()) return std::nullopt;
+  return faults;
+}
+
 }  // namespace
 
 ReadingWindow window_around(const ZonedTime& now) {
@@ -136,15 +184,19 @@
                                                                 const TimeZone* zone) {
   // Titles come from invitations of every origin; one stray byte must not lose the rest.
   const std::string text = to_valid_utf8(output);
-  // With exceptions off, a syntax error gives a discarded value. That is not an object, so the
-  // check below turns it into the error text.
-  const Json document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // The contains() tests must come before the indexing: on a const document, operator[] with a
-  // missing key is undefined behaviour.
-  if (!document.is_object() || !document.contains("calendars") || !document.contains("events") ||
-      !document["calendars"].is_array() || !document["events"].is_array()) {
-    return std::unexpected(std::string{"the calendar reader's answer does not read"});
-  }
+  // The library tells where it stopped only through its exception, which goes no further than
+  // this function. Its own message is not passed on, because it quotes the text it read last.
+  Json document;
+  try {
+    document = Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    return unreadable_answer(describe_syntax_fault(error.byte, text));
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but beyond what a double holds, such as 1e999.
+    return unreadable_answer("it holds a number too large to read");
+  }
+  // Past this check both lists exist, so the indexing below adds no member.
+  if (const auto fault = describe_shape_fault(document)) return unreadable_answer(*fault);
   CalendarReading reading;
   for (const Json& item : document["calendars"]) {
     if (auto source = read_source(item)) reading.calendars.push_back(std::move(*source));
